The follow-link question offers only the letters j/N/a/k and does not say what they mean. A user who types "?" to find out has in effect answered No. Typing "?" at the terminal should explain the answers and ask the same question again.

When AskFollow reads a newline, it leaves the loop at once, whatever the line holds, and the line goes on to be parsed as an answer. ParseAnswer treats anything it does not recognise as No. So "?" followed by Enter declines the link, although the user is asking what the choices are. The letters a and k need explaining most, because each of them also settles the later questions.

I handle "?" at the newline check in AskFollow and leave ParseAnswer alone. ParseAnswer returns a TFollowAnswer, which has no value for "explain this". Adding one would reach into the engine, which has no use for it. Inside the loop, I can print the explanation, repeat the question with its prompt, empty line and keep reading. The next answer then comes through the same loop as the first one, so the interrupt should still be noticed while the repeated question waits. I keep the prompt text as it is, because scripts or tests may compare it. The cost is that "?" is not advertised there, but it is a common convention for terminal questions.

The comparison uses Word, so blanks around the question mark should not matter. Only a line that consists of "?" counts: "?x" still ends the loop and gives No. Clearing line is essential, because otherwise a following "a" would be parsed as "?a" and turn into No. If the input ends after "?" without a newline, the branch for got <= 0 still leaves the loop first and the result is No, so there is no endless repetition.

With the input "?" and then "a", each followed by Enter, the present code returns No after the first line and leaves the "a" unread. The new code prints the four explanations, asks again and returns YesToAll. A test should pin down that sequence, a repeated "?" before "j", and "?" at end of input. It should also check that a plain "j" or an empty line prints no explanation.

@@ -53,6 +53,13 @@
             word += LowerAsciiChar(c);
     return word;
 }
+
+// What the letters of the follow question mean, printed when the user answers it with "?".
+constexpr const char* kAnswerHelp =
+    "  j  ja\n"
+    "  n  nein (auch die leere Eingabe)\n"
+    "  a  alle: ja zu dieser und allen weiteren Fragen\n"
+    "  k  keine: nein zu dieser und allen weiteren Fragen\n";
 
 }  // namespace
 
@@ -121,8 +128,16 @@
             std::fputc('\n', stderr);
             break;
         }
-        if (c == '\n')
-            break;
+        if (c == '\n') {
+            if (Word(line) != "?")
+                break;
+            // "?" is no answer: the letters are explained and the question is asked again, with
+            // an empty line so the next answer does not start with the "?".
+            std::fprintf(stderr, "%s%s [j/N/a/k] ", kAnswerHelp, question.c_str());
+            std::fflush(stderr);
+            line.clear();
+            continue;
+        }
         // Input past 256 bytes is read and dropped, so 300 typed "y" keep 256, which is no yes
         // word and gives No.
         if (line.size() < 256)
